Shrinking a large picture to a card cover reads the source in a poor order. Each output pixel walks down its own box of source rows, then the next output pixel goes back up and walks the same rows again. For a cover thousands of pixels wide, that means constant jumping across memory while the main thread waits. Please make the reduction read the decoded picture in row order, top to bottom, visiting each cropped pixel once. The resulting covers and icons must stay identical, bit for bit, including how transparent pixels are weighted.

The reduction in decodeCoverPixels is driven by the output. For each output row r and column c it calls cell to find a source box, and boxAverage then sums that box with its own loops over y and x. The arithmetic is right: colours are weighted by alpha, alpha is summed plainly, and everything is integer. The weakness is the order in which the source is read.

An 8192x4608 PNG, within the 8,192 pixels a side that the decoder accepts, shows the cost. It is already 16:9, so decodeCover with its 480 maximum produces 480x270. Column 0 covers source pixels 0 to 17 and row 0 covers source rows 0 to 17, end excluded. Today the first output pixel reads 17 words from row 0, jumps 32,768 bytes to row 1, and so on down to row 16. The second output pixel then returns to row 0 and repeats the descent. That happens 480 times for each output row.

A stride of 32,768 bytes is especially bad, because on common processors addresses that far apart fall into the same first-level cache set. With 17 rows in a box, the lines loaded for one output pixel are probably evicted before its neighbour needs the rest of them. The home model decodes covers as the host sets them, and that model is main thread only, so this time is taken directly from the interface.

I want the loops driven by the source instead. For each output row I keep one BoxSum per output column, feed the source rows through in order, and divide once the last row of the band is in. In the example, row 0 contributes all its 8,192 pixels to 480 running sums, then row 1 does the same, and after row 16 the 480 averages are written. The sums take 32 bytes each, about 15 KB for the widest cover, so they are cheap to keep close while the source streams past.

I considered reducing horizontally first and vertically second, which also reads in row order. Dividing after the first step would truncate twice and change pixels, and keeping undivided sums for the whole intermediate picture needs far more memory for no gain. Averaging on several threads would add machinery without curing the access pattern. A single band of sums is the smallest structure that keeps one division per channel at the very end.

The box boundaries need care. cell returns a start and an end, and forces the end to be at least start + 1. Here outW is the minimum of cropW and maxWidth, and outH is the scaled cropH, at least 1 and never above cropH. With no more cells than source pixels, consecutive starts always differ by at least one, so the forced minimum never takes effect and each cell ends exactly where the next one starts. I can therefore replace cell with cellStart and use cellStart(i + 1) as the end. For columns I compute the outW + 1 edges once, with left already added, instead of repeating the divisions for every output row. In the example the last column runs from 8174 to 8192, the same 18 pixels as now.

The results stay identical because each BoxSum receives exactly the pixels that boxAverage visits, and unsigned integer addition does not depend on order. Take two source pixels, 0xFF0000FF and 0x00000000, reduced to one output pixel. Today r is 65025, a is 255 and count is 2, which gives 0xFF00007F. With the running sums, edges holds 0 and 2, the single source row yields the same r and a, and the average is again 0xFF00007F. A wholly transparent box still has a equal to 0 and still produces 0.

The mistake this structure invites is carrying sums from one output row into the next, so the sums are cleared at the start of each band. The crop offsets are the other place to slip: left belongs in the edges and top in y0 and y1, and the row pointer must advance by the full source width w, not by cropW. When nothing is shrunk, every box is one pixel and the same path handles it. I leave out a separate copy path, since it would add a second way to produce pixels for little benefit.

Tests should pin exact words, not tolerances. A useful case is a picture whose sizes do not divide evenly, cropped on the left and right, with varying alpha, compared against a plain box-by-box average written in the test. A second picture with strongly different top and bottom halves would expose sums leaking between output rows, and another cropped at top and bottom would check the row offset. The signature of decodeCoverPixels and its results do not change, so the home model and the pack pictures need no adjustment.

@@ -1,4 +1,5 @@
 // Cropping and averaging in integer arithmetic, so every platform gets the same pixels.
+// The source is read once, in row order: large pictures are slow to read box by box.
 #include "editor/home/basics/cover_pixels.h"
 
 #include <algorithm>
@@ -13,28 +14,36 @@
 constexpr int32_t kCoverMaxWidth = 480;
 constexpr int32_t kIconMaxWidth = 192;
 
-// The average of one source box: colours weighted by alpha, alpha plain.
-uint32_t boxAverage(const std::vector<uint32_t>& src, int32_t stride, int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
+// The running sums of one source box: colours weighted by alpha, alpha plain.
+struct BoxSum {
   uint64_t r = 0, g = 0, b = 0, a = 0;
-  for (int32_t y = y0; y < y1; ++y) {
-    for (int32_t x = x0; x < x1; ++x) {
-      const uint32_t p = src[static_cast<size_t>(y) * static_cast<size_t>(stride) + static_cast<size_t>(x)];
+};
+
+// Adds one source row to the sums; output column c takes the pixels [edges[c], edges[c + 1]).
+void addRow(const uint32_t* row, const std::vector<int32_t>& edges, std::vector<BoxSum>* sums) {
+  for (size_t c = 0; c < sums->size(); ++c) {
+    BoxSum& sum = (*sums)[c];
+    for (int32_t x = edges[c]; x < edges[c + 1]; ++x) {
+      const uint32_t p = row[x];
       const uint64_t alpha = p & 0xFF;
-      r += (p >> 24) * alpha;
-      g += (p >> 16 & 0xFF) * alpha;
-      b += (p >> 8 & 0xFF) * alpha;
-      a += alpha;
+      sum.r += (p >> 24) * alpha;
+      sum.g += (p >> 16 & 0xFF) * alpha;
+      sum.b += (p >> 8 & 0xFF) * alpha;
+      sum.a += alpha;
     }
   }
-  const uint64_t count = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
-  if (a == 0) return static_cast<uint32_t>(0);
-  return static_cast<uint32_t>((r / a) << 24 | (g / a) << 16 | (b / a) << 8 | (a / count));
 }
 
-// [start, end) of output cell i among n over a span of `span` source pixels; never empty.
-void cell(int32_t i, int32_t n, int32_t span, int32_t* start, int32_t* end) {
-  *start = static_cast<int32_t>(int64_t{i} * span / n);
-  *end = std::max(*start + 1, static_cast<int32_t>(int64_t{i + 1} * span / n));
+// The average of a box of `count` source pixels; 0 when all of them are transparent.
+uint32_t average(const BoxSum& sum, uint64_t count) {
+  if (sum.a == 0) return 0;
+  return static_cast<uint32_t>((sum.r / sum.a) << 24 | (sum.g / sum.a) << 16 | (sum.b / sum.a) << 8 | (sum.a / count));
+}
+
+// Where output cell i among n starts over a span of `span` source pixels. It ends where
+// cell i + 1 starts, and is never empty while n <= span (covers are never enlarged).
+int32_t cellStart(int32_t i, int32_t n, int32_t span) {
+  return static_cast<int32_t>(int64_t{i} * span / n);
 }
 
 }  // namespace
@@ -58,14 +67,19 @@
   const int32_t outW = std::min(cropW, maxWidth);
   const int32_t outH = std::max(1, static_cast<int32_t>(int64_t{cropH} * outW / cropW));
   std::vector<uint32_t> pixels(static_cast<size_t>(outW) * static_cast<size_t>(outH));
+  std::vector<int32_t> edges(static_cast<size_t>(outW) + 1);
+  for (int32_t c = 0; c <= outW; ++c) edges[static_cast<size_t>(c)] = left + cellStart(c, outW, cropW);
+  std::vector<BoxSum> sums(static_cast<size_t>(outW));
   for (int32_t r = 0; r < outH; ++r) {
-    int32_t y0, y1;
-    cell(r, outH, cropH, &y0, &y1);
-    for (int32_t c = 0; c < outW; ++c) {
-      int32_t x0, x1;
-      cell(c, outW, cropW, &x0, &x1);
-      pixels[static_cast<size_t>(r) * static_cast<size_t>(outW) + static_cast<size_t>(c)] =
-          boxAverage(*decoded, w, left + x0, left + x1, top + y0, top + y1);
+    const int32_t y0 = top + cellStart(r, outH, cropH);
+    const int32_t y1 = top + cellStart(r + 1, outH, cropH);
+    std::fill(sums.begin(), sums.end(), BoxSum{});
+    for (int32_t y = y0; y < y1; ++y) {
+      addRow(decoded->data() + static_cast<size_t>(y) * static_cast<size_t>(w), edges, &sums);
+    }
+    for (size_t c = 0; c < sums.size(); ++c) {
+      const uint64_t count = static_cast<uint64_t>(edges[c + 1] - edges[c]) * static_cast<uint64_t>(y1 - y0);
+      pixels[static_cast<size_t>(r) * sums.size() + c] = average(sums[c], count);
     }
   }
   out->width = outW;
